A run keeps one renderer per render thread and sends many frames through it, but the tests never check that one frame leaves the next alone. Handing an output world back for reuse is untested, as is the warning about layers an effect leaves checked out, and no test renders again after a failure. A stale pixel or warning carried into a later frame would go unnoticed. Please cover frames rendered out of order, recycled outputs of the same and of another size, a render after a failed one, and the warning for unreleased layers.

A renderer is long-lived. `FrameRenderer` is documented as one host instance per render thread, whose frames render independently and in any order with the same result. It also has a `recycle` call that takes an output world back so that the next render of the same size writes into it, cleared. That makes leftovers from one frame a realistic way for a later frame to go wrong, and it is the behaviour I want these tests to pin down.

The present helper cannot show such a leftover. `deliveredFrames` renders a frame with `ParamValues{}`, reads `red / 10` from seven pixels of row 0 and returns only those numbers. The `FrameResult` dies inside the function, so no test that goes through it can look at `hostWarning`, inspect the rest of the output or pass the output to `recycle`.

The seven pixels are also the wrong place to look for stale data, because the probe overwrites their red in every successful render. Suppose a recycled world is filled with 0xEE and the renderer forgets to clear it. Frame 2 of a clip numbered 1 to 9 still gives 1, 1, 1, 2, 3, 4, 5 in those seven reds, so the present helper reports a perfect frame. The damage lies in the alpha, green and blue of every pixel, and in the red of the pixels that the probe does not write.

So I split the helper. One overload takes a `FrameResult` and only reads the numbers, and the three-argument form keeps its signature and still renders with `ParamValues{}`, so its existing callers get what they get today. A second helper, `renderProbe`, renders with a chosen mode and returns the whole result. I keep the default-valued path separate on purpose, because it is the one that exercises a control for which no value was given.

For stale data I add `strayOutputSamples`, which counts the nonzero samples the probe never writes. With the uncleared 0xEE world above, an 8 x 2 output has 16 pixels, which gives 48 stray alpha, green and blue samples. The nine pixels outside the probed seven add one stray red each, so the count is 57. With a properly cleared world the count is 0. A count says more in a failure message than a plain boolean would.

An alternative is to render each frame a second time in a brand new `FrameRenderer` and compare the two outputs byte for byte. That needs a second host for each comparison, and it would compare row padding as well, about which nothing is promised. Comparing against the known zeros is simpler and states the expectation directly.

The probe also needs more ways to behave. Today its popup has two choices, "Work|Fail|", and the render branch compares the value with a bare 2. I name the modes and add a third, in which the probe does its normal work but checks no layer in. With the value 3, the present lines would simply render as usual and check everything in, since only 2 is special. With the new lines, the same value leaves the check-outs open.

I leave the layers open by skipping the check-in inside the existing loop, and not by making one extra check-out before it. The loop's `layer` is a local record, so successive check-outs may well use the same address. If the host matches check-ins by address, which I would have to check, a single extra check-out could be cancelled by a later check-in. Skipping every check-in leaves the report something to find either way.

The failing mode gets a small addition too. At present it returns `PF_Err_OUT_OF_MEMORY` without touching the output, so a failed render has nothing to leave behind. I let it first set the red of pixel (7, 0) to 255, a pixel the working mode does not write. If that world then reached the next frame uncleared, `strayOutputSamples` would return at least 1. The error code is unchanged, so the existing check on "frame 3: the effect failed with PF_Err_OUT_OF_MEMORY" keeps its exact text. That test now asks for the failure by name instead of setting 2 by hand.

The recycling test fills the first output with 0xEE, remembers the address of its first row and hands it back. The next render must use that same address, deliver the right frames and have no stray samples. The address check matters, because without it a renderer that ignored the recycled world and allocated a new one would pass, and the test would say nothing about reuse. Moving an `OwnedWorld` passes on its memory, so the address should stay the same across the call.

The opposite case is a world of another size. I recycle a 4 x 1 world filled with 0xEE and expect an 8 x 2 output with correct numbers and no stray samples. A renderer that took the small world without looking would give the probe only four pixels for its seven writes. I do not test a 16-bit world of the same width and height, because the comment on `recycle` speaks only of size and I do not want to assert more than it promises.

For a failure, the sequence is a good render, recycling its output, a failing render and then another good one. Recycling first means that the failing render probably receives the reused world, which is the path most likely to lose or dirty it. The frame after the failure must have correct numbers, no stray samples and an empty warning. Whether the renderer keeps the world after the failure or drops it is its own business, so I make no check on the address there.

The warning test surrounds one leaving render with two clean ones. The first must have an empty `hostWarning`, the middle one a non-empty text along with its correct frames, and the last an empty text again. I do not compare the wording of the warning, since it belongs to the host's report and fixing it here would tie two things together for no gain. The final render is the important one, because it shows that the warning belongs to its own frame.

The order test goes 9, 5, 1 and then 5 again on one renderer. Going backwards would expose state that only survives increasing frames, and the repeated 5 must match the first one exactly. All the clips involved number their frames from 1 to 9, so the red values stay at 90 or below and fit easily in 8 bits. Beyond the tests, the only addition is the `<utility>` header, which `std::move` needs when an output is handed back.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "cli/frame_window.h"
@@ -22,15 +23,20 @@
 
 constexpr A_long PROBE_MODE_ID = 1;
 
-// Declares one popup, whose second choice is the cue to fail.
+// The probe's modes, numbered as the popup's choices are.
+constexpr A_long PROBE_WORK = 1;
+constexpr A_long PROBE_FAIL = 2;          // marks pixel (7, 0), then fails
+constexpr A_long PROBE_LEAVE_LAYERS = 3;  // works, but checks no layer in
+
+// Declares one popup, whose choices are the modes above.
 PF_Err declareProbeMode(PF_InData *in_data) {
     PF_ParamDef mode{};
     mode.param_type = PF_Param_POPUP;
     mode.uu.id = PROBE_MODE_ID;
     std::strcpy(mode.name, "Mode");
-    mode.u.pd.num_choices = 2;
-    mode.u.pd.value = mode.u.pd.dephault = 1;
-    mode.u.pd.u.namesptr = "Work|Fail|";
+    mode.u.pd.num_choices = 3;
+    mode.u.pd.value = mode.u.pd.dephault = PROBE_WORK;
+    mode.u.pd.u.namesptr = "Work|Fail|Leave layers|";
     return in_data->inter.add_param(in_data->effect_ref, -1, &mode);
 }
 
@@ -41,7 +47,11 @@
                    PF_LayerDef *output, void *) {
     if (cmd == PF_Cmd_PARAMS_SETUP) return declareProbeMode(in_data);
     if (cmd != PF_Cmd_RENDER) return PF_Err_NONE;
-    if (params[1]->u.pd.value == 2) return PF_Err_OUT_OF_MEMORY;
+    const A_long mode = params[1]->u.pd.value;
+    if (mode == PROBE_FAIL) {
+        output->data[2 * PROBE_REACH + 1].red = 255;
+        return PF_Err_OUT_OF_MEMORY;
+    }
     for (A_long k = -PROBE_REACH; k <= PROBE_REACH; ++k) {
         PF_ParamDef layer{};
         const PF_Err err = in_data->inter.checkout_param(
@@ -50,6 +60,7 @@
         if (err) return err;
         const PF_Pixel *first = layer.u.ld.data;
         output->data[PROBE_REACH + k].red = first != nullptr ? first->red : 0;
+        if (mode == PROBE_LEAVE_LAYERS) continue;
         in_data->inter.checkin_param(in_data->effect_ref, &layer);
     }
     return PF_Err_NONE;
@@ -78,13 +89,38 @@
     return inputs;
 }
 
-std::vector<int> deliveredFrames(FrameRenderer &renderer, const Clip &clip, long frame) {
-    const FrameResult result = renderer.render(frame, gatherInputs(clip, frame), ParamValues{});
+// The frame numbers the probe wrote into an output, offset -3 first.
+std::vector<int> deliveredFrames(const FrameResult &result) {
     std::vector<int> frames;
     for (A_long k = 0; k <= 2 * PROBE_REACH; ++k) {
         frames.push_back(result.output.pixel8(k, 0)->red / 10);
     }
     return frames;
+}
+
+std::vector<int> deliveredFrames(FrameRenderer &renderer, const Clip &clip, long frame) {
+    return deliveredFrames(renderer.render(frame, gatherInputs(clip, frame), ParamValues{}));
+}
+
+FrameResult renderProbe(FrameRenderer &renderer, const Clip &clip, long frame, A_long mode) {
+    ParamValues values;
+    values.number[PROBE_MODE_ID] = mode;
+    return renderer.render(frame, gatherInputs(clip, frame), values);
+}
+
+// How many samples a working probe never writes are not zero: anything but
+// the red of the first seven pixels of row 0.
+int strayOutputSamples(const OwnedWorld &output) {
+    int stray = 0;
+    for (A_long y = 0; y < output.height(); ++y) {
+        for (A_long x = 0; x < output.width(); ++x) {
+            const PF_Pixel &pixel = *output.pixel8(x, y);
+            const bool probed = y == 0 && x <= 2 * PROBE_REACH;
+            stray += int(pixel.alpha != 0) + int(pixel.green != 0) + int(pixel.blue != 0) +
+                     int(!probed && pixel.red != 0);
+        }
+    }
+    return stray;
 }
 
 }  // namespace
@@ -120,14 +156,74 @@
     ScratchFolder folder;
     const Clip clip = writeNumberedClip(folder, 1, 3);
     FrameRenderer renderer(probeEffect, clip, HostRequest{});
-    ParamValues failing;
-    failing.number[PROBE_MODE_ID] = 2;  // the probe's cue to fail
     try {
-        renderer.render(3, gatherInputs(clip, 3), failing);
+        renderProbe(renderer, clip, 3, PROBE_FAIL);
         FAIL() << "the failure was not reported";
     } catch (const CliError &error) {
         EXPECT_STREQ(error.what(), "frame 3: the effect failed with PF_Err_OUT_OF_MEMORY");
     }
+}
+
+TEST(FrameRendering, LayersLeftCheckedOutAreReportedWithTheirFrameAlone) {
+    ScratchFolder folder;
+    const Clip clip = writeNumberedClip(folder, 1, 9);
+    FrameRenderer renderer(probeEffect, clip, HostRequest{});
+    EXPECT_EQ(renderProbe(renderer, clip, 4, PROBE_WORK).hostWarning, "");
+    const FrameResult leaving = renderProbe(renderer, clip, 5, PROBE_LEAVE_LAYERS);
+    EXPECT_NE(leaving.hostWarning, "");
+    EXPECT_EQ(deliveredFrames(leaving), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(renderProbe(renderer, clip, 6, PROBE_WORK).hostWarning, "");
+}
+
+// A render thread keeps one renderer for many frames, so what one frame
+// leaves behind must not show in the next.
+TEST(RendererReuse, FramesComeOutTheSameInAnyOrder) {
+    ScratchFolder folder;
+    const Clip clip = writeNumberedClip(folder, 1, 9);
+    FrameRenderer renderer(probeEffect, clip, HostRequest{});
+    EXPECT_EQ(deliveredFrames(renderer, clip, 9), (std::vector<int>{6, 7, 8, 9, 9, 9, 9}));
+    EXPECT_EQ(deliveredFrames(renderer, clip, 5), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(deliveredFrames(renderer, clip, 1), (std::vector<int>{1, 1, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(deliveredFrames(renderer, clip, 5), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(RendererReuse, ARecycledOutputIsClearedAndWrittenInto) {
+    ScratchFolder folder;
+    const Clip clip = writeNumberedClip(folder, 1, 9);
+    FrameRenderer renderer(probeEffect, clip, HostRequest{});
+    FrameResult first = renderProbe(renderer, clip, 5, PROBE_WORK);
+    first.output.fillBytes(0xEE);
+    const std::uint8_t *memory = first.output.row(0);
+    renderer.recycle(std::move(first.output));
+    const FrameResult second = renderProbe(renderer, clip, 2, PROBE_WORK);
+    EXPECT_EQ(second.output.row(0), memory);
+    EXPECT_EQ(deliveredFrames(second), (std::vector<int>{1, 1, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(strayOutputSamples(second.output), 0);
+}
+
+TEST(RendererReuse, ARecycledOutputOfAnotherSizeDoesNotShapeTheNext) {
+    ScratchFolder folder;
+    const Clip clip = writeNumberedClip(folder, 1, 9);
+    FrameRenderer renderer(probeEffect, clip, HostRequest{});
+    renderer.recycle(OwnedWorld(4, 1, PixelDepth::Eight, 0, 0xEE));
+    const FrameResult result = renderProbe(renderer, clip, 5, PROBE_WORK);
+    ASSERT_EQ(result.output.width(), 8);
+    ASSERT_EQ(result.output.height(), 2);
+    EXPECT_EQ(deliveredFrames(result), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(strayOutputSamples(result.output), 0);
+}
+
+TEST(RendererReuse, AFailedRenderLeavesNothingInTheNext) {
+    ScratchFolder folder;
+    const Clip clip = writeNumberedClip(folder, 1, 9);
+    FrameRenderer renderer(probeEffect, clip, HostRequest{});
+    FrameResult first = renderProbe(renderer, clip, 5, PROBE_WORK);
+    renderer.recycle(std::move(first.output));
+    EXPECT_THROW(renderProbe(renderer, clip, 5, PROBE_FAIL), CliError);
+    const FrameResult next = renderProbe(renderer, clip, 2, PROBE_WORK);
+    EXPECT_EQ(deliveredFrames(next), (std::vector<int>{1, 1, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(strayOutputSamples(next.output), 0);
+    EXPECT_EQ(next.hostWarning, "");
 }
 
 namespace {
